The walk in `HeldValuesWalkTest` can pass without proving what it claims. The table holds a single row, so a lookup that ignores the row key still finds the right value. A flag that lists "0" last is stored as 0, which a fresh number field reads anyway. A failure on the value that is not valid UTF-8 throws while its message is built, instead of naming the field. We want each damaged answer to prove that the kept value comes from the row the answer is about, and each failure on a damaged value to be reported readably.

The walk is meant to show that a damaged value in a later answer leaves the held value in place. `storeHeld` empties the class's table, fills one record with sound values and stores it with `modelId` 1 as the only row. The damaged answer is then built from that record's own dictionary, and the field read from it must equal the held one.

The first weakness is that single row. `QMDataBase::heldRecord` is documented to find the row whose key fields hold the record's values, and this is the part most worth protecting, because a wrong match would put one book's value into another. With one row in the table, a lookup that drops its condition and returns whatever is there gives the same result as a correct one.

A plain id field shows it. Today the only row holds 3000000007, so a lookup without a key condition returns 3000000007 and the comparison passes. With a second row of another key holding 3000000008, a lookup that takes the last row returns 3000000008 for an answer about the first row, and the comparison fails.

A second row alone catches only half of this, because a lookup that always takes the first row would still be right for answers about the first row. So I also send the damaged answer about the second row and expect the second row's own value. A lookup fixed on either row then fails in one of the two directions, and I need no third set of sound values. The renewed values that `soundValuesOfKind` already provides serve as the second row's content.

The second row needs care in its key. `heldRecord` returns none when a key field holds nothing, and a numeric key part of 0 may well count as nothing. If a class has a flag as part of its key, the renewed value could be "0" and the second row might not be found at all, through no fault of the program. For a key field whose renewed value is "0" I therefore let both rows share the held value. The rows still differ as long as another key part, such as an id, differs, which is probably the case for any composite key here.

The next weakness is the choice of flag values. The `Flag` case takes `flagValues.back()` as held and `flagValues.front()` as renewed, which relies on every rule listing its zero first. `kQMYesNoValues` does, but nothing in `QMValueRule` demands that order. For a rule listing "1" and then "0", the held value is "0" and the renewed one "1". An integer field in a fresh record also reads 0, so a reader that drops the damaged value and keeps nothing still matches the held text.

I make the held flag the last listed value other than "0", and the renewed one the first listed value, or the last if the first is already held. For "0", "1" that still gives held "1" and renewed "0", and for "1", "2" it still gives held "2" and renewed "1". For "1", "0" it now gives held "1" and renewed "0", so the comparison means something there too. The comment above `SoundValues` promises that neither value is 0, which is already untrue of the renewed flags, so I correct it to promise that only for the held value.

Choosing better values does not guard against a kind added later whose held value a number field reads as 0. So the walk also asserts, before anything else, that the held field does not read as an empty text, "(none)", "0" or "false". I compare against these fixed readings and not against a new record's field, because a class may give a member a default of its own, and what matters is that the value cannot be mistaken for no value at all. The second row gets no such assertion, since its flags are legitimately "0".

The third fault is in the failure message. It calls `damaged.dump()`, and one of the damaged values is a text of the bytes 0xff 0xfe. The library's default error handling throws on invalid UTF-8. The message is built only when the comparison fails, so a passing run never notices. When that value does expose a fault, the exception ends the test at that point, and the field, the class and the remaining walk are lost.

Dumping with `json::error_handler_t::replace` and ASCII output fixes this. The two bad bytes print as two escaped replacement characters, and the cut to 40 characters can no longer split a multi-byte character such as those in the volume name. The message also names the row by its `modelId`, so a failure tells whether the first or the second row lost its value.

I considered a separate test for the key lookup, but it would need its own list of classes, fields and values, and would drift from this one as tables are added. Keeping both rows in the walk means a new table gets the check as soon as it is created. The cost is one more stored row for each field and twice as many reads for each damaged value. I leave the `walks` counter counting damaged values, not rows, so that its lower bound of 100 does not become easier to reach.

The new checks should hold with the program as it stands, since they follow from the documented lookup by row key and from the rule that a value not of its kind takes what that row holds. The point to confirm when running it is that every table accepts two rows with different `modelId` and key values. The checks on the sound read-back and on the renewed value still run against the first row, with the second row now present beside it.

@@ -3,7 +3,9 @@
 // later answer about the same row that gives that field a value not of its kind. The
 // record read from that answer must keep the held value, whatever its reader (a fresh
 // record, as the catalogue, the shelf and the metadata read theirs), and take a sound new
-// one in its place.
+// one in its place. A second row of another key, with other values, stands beside the
+// held one and is walked with the same damaged values: what is kept is the value of the
+// row the answer is about.
 #include "core/db/QMDataBase.h"
 #include "core/db/TJTableClass.h"
 #include "core/util/QMValueKinds.h"
@@ -17,19 +19,31 @@
 
 namespace {
 
-// Two sound values of `rule`'s kind, other than "" and 0 and other than each other: the
-// one held, and one a later answer brings in its place.
+// Two sound values of `rule`'s kind, other than "" and other than each other: the one
+// held, which is not 0 either (a fresh record's number reads so), and one that a later
+// answer brings in its place and that the other row holds.
 struct SoundValues {
     json held;
     json renewed;
 };
 
+// The two of a flag, in whatever order its field lists its values: the last one that is
+// not "0" is held.
+SoundValues soundFlagValues(std::span<const std::string_view> values)
+{
+    std::string_view held = values.back();
+    for (const std::string_view value : values)
+        if (value != "0") held = value;
+    const std::string_view renewed = values.front() != held ? values.front() : values.back();
+    return {std::string(held), std::string(renewed)};
+}
+
 SoundValues soundValuesOfKind(const QMValueRule& rule)
 {
     switch (rule.kind) {
     case QMValueKind::PlainId: return {"3000000007", "3000000008"};
     case QMValueKind::Count: return {"5", "6"};
-    case QMValueKind::Flag: return {std::string(rule.flagValues.back()), std::string(rule.flagValues.front())};
+    case QMValueKind::Flag: return soundFlagValues(rule.flagValues);
     case QMValueKind::IntegerFlag:
     case QMValueKind::BoolFlag: return {"1", "0"};
     case QMValueKind::Money: return {"9", "10"};
@@ -75,6 +89,14 @@
     case QMFieldKind::Bool: return field.boolean(record) ? "true" : "false";
     default: return "";
     }
+}
+
+// Whether `field` reads as in a record that took no value: a held value that does would
+// not show whether it was kept.
+bool readsAsNone(const QMField& field, const CoreModel& record)
+{
+    const std::string text = fieldText(field, record);
+    return text.empty() || text == "(none)" || text == "0" || text == "false";
 }
 
 bool walked(const QMField& field)
@@ -101,20 +123,33 @@
         return classes;
     }
 
-    // A record of `cls` with a sound value in every field read by kind, stored as the
-    // only row of its table.
-    std::shared_ptr<CoreModel> storeHeld(const QMModelClass& cls)
+    struct StoredRows {
+        std::shared_ptr<CoreModel> held;
+        std::shared_ptr<CoreModel> other;
+    };
+
+    // Two records of `cls` with a sound value in every field read by kind, stored as the
+    // only rows of its table: the held one, and after it one of another key that holds
+    // the renewed values.
+    StoredRows storeRows(const QMModelClass& cls)
     {
-        auto held = cls.makeRecord();
-        for (const QMField& field : cls.fields())
-            if (field.valueRule() && field.kind() != QMFieldKind::NotStored)
-                held->setValueForKey(field.name(), soundValuesOfKind(*field.valueRule()).held);
+        StoredRows rows{cls.makeRecord(), cls.makeRecord()};
+        for (const QMField& field : cls.fields()) {
+            if (!field.valueRule() || field.kind() == QMFieldKind::NotStored) continue;
+            const SoundValues values = soundValuesOfKind(*field.valueRule());
+            rows.held->setValueForKey(field.name(), values.held);
+            // A key field of 0 may name no row: the two rows share that part of the key.
+            const bool zeroKey = field.isRowKey() && values.renewed == json("0");
+            rows.other->setValueForKey(field.name(), zeroKey ? values.held : values.renewed);
+        }
         const std::string table = TJTableClass::shareInstance()->tableNameFromClass(cls);
         auto db = QMDataBase::shareInstance();
         EXPECT_TRUE(db->updateInDatabsaeWithSQL("delete from " + QMQuoteIdentifier(table)));
-        held->modelId = 1;
-        EXPECT_TRUE(db->updateInDatabsaeWithSQLS(db->sqlForUpdateCoreModel(*held))) << cls.name();
-        return held;
+        rows.held->modelId = 1;
+        rows.other->modelId = 2;
+        for (const auto& row : {rows.held, rows.other})
+            EXPECT_TRUE(db->updateInDatabsaeWithSQLS(db->sqlForUpdateCoreModel(*row))) << cls.name();
+        return rows;
     }
 };
 
@@ -133,7 +168,9 @@
         EXPECT_FALSE(cls->rowKey().empty()) << cls->name() << " has no row key";
         for (const QMField& field : cls->fields()) {
             if (!walked(field)) continue;
-            const auto held = storeHeld(*cls);
+            const auto [held, other] = storeRows(*cls);
+            ASSERT_FALSE(readsAsNone(field, *held))
+                << cls->name() << "." << field.name() << ": the walk's held value reads as none";
             const json sound = held->dictionaryObject();
             // The sound answer reads back as held: the walk compares what it should.
             auto again = cls->makeRecord();
@@ -165,11 +202,17 @@
                     << renewed.dump();
             for (const json& damaged : damagedValues()) {
                 if (QMNoneOrOfKind(*field.valueRule(), &damaged)) continue;
-                json answer = sound;
-                setAtPath(answer, field.jsonKey(), damaged);
-                for (const auto& [how, text] : readFrom(answer))
-                    EXPECT_EQ(text, fieldText(field, *held)) << cls->name() << "." << field.name() << how
-                                                             << " lost its held value to " << damaged.dump().substr(0, 40);
+                // About either row: a reader that took any row but the answer's own
+                // would fail for one of them.
+                for (const auto& row : {held, other}) {
+                    json answer = row->dictionaryObject();
+                    setAtPath(answer, field.jsonKey(), damaged);
+                    // Some damaged texts are no valid UTF-8, which a plain dump() throws on.
+                    for (const auto& [how, text] : readFrom(answer))
+                        EXPECT_EQ(text, fieldText(field, *row))
+                            << cls->name() << "." << field.name() << how << " lost the value of row " << row->modelId
+                            << " to " << damaged.dump(-1, ' ', true, json::error_handler_t::replace).substr(0, 40);
+                }
                 ++walks;
             }
         }
